When a request typed as JSON is refused, the error says where the bad value sits, but that location can mislead. A key such as "a.b" reads exactly like a "b" nested in an "a", an empty key leaves a bare dot, and a key with a line break splits what should be a one-line reason. A very long key floods the message, and the error about an over-long key does not say which one it is. Show unusual keys quoted and escaped, cut very long ones and give their size, and identify the over-long key. Short, ordinary keys should look as they do today.

Convert passes a string called where down the recursion and puts it into its error messages. It starts as "top level", and the object case extends it with a dot and the raw key, while the array case extends it with the index in square brackets. The comment above Convert gives the intended result: the first element of an array under key "a" is "top level.a[0]".

That notation only works while keys contain nothing that has a meaning in the path. JSON allows any string as a key, and the object case appends it unchanged. So a refused value under the single key "a.b" has the path "top level.a.b", which is also the path of a value under "b" inside an object under "a". A key spelled "a[0]" likewise gives the same path as the first element of an array under "a". The message then points the user at a place that does not exist in what they typed.

Two more cases follow from the same concatenation. An empty key gives "top level.", which looks like a truncated message. A key holding a newline puts a real line break into the error, although json_convert.h promises a one-line reason. JsonToPObject is what cmd_client.cpp uses to turn parsed JSON into a request, so these keys are probably typed by a person who then has to find the mistake from this text.

Length is the other weakness. The object case refuses a key only when it exceeds kMaxStringBytes, which is 65535, so a key of 60000 bytes is accepted and copied whole into the path of everything beneath it. When a key is over the limit, the message has the opposite fault: it names the object that contains the key but says nothing about the key itself. In an object with many entries, that leaves the user searching.

I want to keep the dotted form for ordinary keys, because it is short and familiar, and because any script or test that matches a path like "top level.a[0]" should go on matching. So the choice is made per key. A key of 1 to 40 bytes, made of ASCII letters, digits, underscores and hyphens, stays after a dot. Any other key goes into square brackets as a quoted JSON string. A quoted key cannot be confused with an array index, because an index never has quotes.

The alternative is to quote every key, which would be more uniform, but it would change every path that runs through an object for the sake of the rare unclear one. Another option is to escape only dots and brackets with a backslash. That invents a notation the user has to learn, and it still needs separate rules for newlines and for the empty key. Quoting as JSON reuses the notation the user has just typed.

For the quoting itself I call DumpLine, which is already declared in the header and therefore usable from the anonymous namespace above its definition. It writes on one line, escapes quotes, backslashes and control characters such as a newline, leaves valid UTF-8 readable, and replaces invalid bytes instead of throwing. A hand-written escaper would only repeat that. Since the error text now depends on this behaviour, the comment in DumpLine should say so, otherwise someone could later switch it to indented output without noticing the second use.

A long key is cut to at most 40 bytes before it is quoted, and the closing quote is followed by three dots and the full size in bytes. The dots stand outside the quotes, so they cannot be taken for part of the key. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the first omitted byte is a UTF-8 continuation byte. With 39 ASCII bytes followed by a two-byte "é" and more text, the byte at index 40 is the second half of that character, so the cut moves back to 39. Three steps back are enough for valid UTF-8, and bounding the loop there keeps a run of invalid bytes from emptying the shown text.

Some values make the difference concrete. For a refused value under the key "a.b", the path today is top level.a.b, and it becomes top level["a.b"]. The nested version, "b" inside "a", keeps top level.a.b, so the two can finally be told apart. An empty key goes from top level. to top level[""]. For a top-level key of 70000 "x" characters, today's message is "key at top level is longer than 65535 bytes". The new message has the same wording, followed by a colon, 40 quoted "x" characters, three dots and (70000 bytes).

I append the key to the end of that last message rather than placing it after the word "key", so that the existing wording stays intact as a prefix. The condition that refuses the key is not touched, and neither are the recursion, the depth passed down or the assignment into the map. Which input is accepted and what it converts to therefore stay the same, and only error text differs.

I also move the array step into a small function beside the one for keys. Its output is identical to the present expression, but the two forms of bracket have to remain distinguishable, and that is easier to maintain when both are written in one spot. The paths are still built eagerly, as they are now. Building them only on failure would mean changing how every error message in Convert gets its location, which is more than this need justifies. The strings even get smaller under a long key.

Tests should pin the ordinary path for a nested object and array, then the quoted form for a key with a dot, a key with a bracket, an empty key and a key with a newline, where the error must contain no line break. The boundary deserves a pair of plain keys, 40 bytes shown whole after a dot and 41 bytes shown cut with its size. One further case should put a multi-byte character across the cut, and another should check that the over-long key message ends with the start and size of the key.

@@ -1,7 +1,8 @@
 /*
  * Converts between nlohmann JSON values and PObject values in both directions. JsonToPObject walks
  * the JSON tree recursively through Convert, which tracks the depth and a path string for error
- * messages and stops at the first value it refuses. The result is built in a local PObject and
+ * messages, in which unusual keys are quoted and long ones cut, and stops at the first value it
+ * refuses. The result is built in a local PObject and
  * swapped into out only on success, so a failed call leaves out as it was. PObjectToJson recurses
  * the other way without any limit, and DumpLine renders a value on one line without throwing on
  * invalid UTF-8.
@@ -15,9 +16,46 @@
 constexpr size_t kMaxStringBytes = 65535;
 // Deep enough for any real request, shallow enough to keep the recursion harmless.
 constexpr int kMaxDepth = 64;
+// The most bytes of a key that an error message shows; a longer key is cut and its size given.
+constexpr size_t kMaxShownKeyBytes = 40;
+
+// True for a key that reads clearly after a dot in a path: 1 to kMaxShownKeyBytes ASCII letters,
+// digits, '_' or '-'. A dot or a bracket inside a key would look like a further step of the path.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty() || key.size() > kMaxShownKeyBytes) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// The key as a quoted JSON string on one line. Of a long key only the start is quoted, followed by
+// the size of the whole: "start"... (300 bytes).
+std::string ShownKey(const std::string& key) {
+    if (key.size() <= kMaxShownKeyBytes) return DumpLine(key);
+    size_t end = kMaxShownKeyBytes;
+    // Step back to the start of a UTF-8 character, so that the cut splits none. Three steps are
+    // enough for valid text; invalid bytes are replaced by DumpLine.
+    while (end > kMaxShownKeyBytes - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return DumpLine(key.substr(0, end)) + "... (" + std::to_string(key.size()) + " bytes)";
+}
+
+// The path of the value under key in the object at where.
+std::string KeyPath(const std::string& where, const std::string& key) {
+    if (IsPlainKey(key)) return where + "." + key;
+    return where + "[" + ShownKey(key) + "]";
+}
+
+// The path of an element of the array at where. An index has no quotes, so it cannot be mistaken
+// for a quoted key.
+std::string IndexPath(const std::string& where, size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
 
 // where grows as the walk descends: key "a" at the top holding an array names its first element
-// "top level.a[0]".
+// "top level.a[0]", and key "a.b" at the top names its value "top level["a.b"]".
 bool Convert(const nlohmann::json& in, PObject& out, std::string& error, int depth, const std::string& where) {
     // The top value has depth 0, so values up to 64 levels below it are accepted and the 65th
     // level down is refused.
@@ -72,7 +110,7 @@
                 PObject item;
                 // The first refused element ends the whole conversion with error already set; the
                 // half-built out is dropped by JsonToPObject.
-                if (!Convert(element, item, error, depth + 1, where + "[" + std::to_string(i) + "]")) return false;
+                if (!Convert(element, item, error, depth + 1, IndexPath(where, i))) return false;
                 out.asArray().push_back(item);
                 ++i;
             }
@@ -83,11 +121,12 @@
             out.asMap();
             for (const auto& [key, value] : in.items()) {
                 if (key.size() > kMaxStringBytes) {
-                    error = "key at " + where + " is longer than 65535 bytes";
+                    // where names the object, so the start of the key tells which entry is meant.
+                    error = "key at " + where + " is longer than 65535 bytes: " + ShownKey(key);
                     return false;
                 }
                 PObject item;
-                if (!Convert(value, item, error, depth + 1, where + "." + key)) return false;
+                if (!Convert(value, item, error, depth + 1, KeyPath(where, key))) return false;
                 // Keys of a JSON object are already unique, so each assignment adds a new entry.
                 out[ustring(key)] = item;
             }
@@ -142,7 +181,8 @@
 
 std::string DumpLine(const nlohmann::json& value) {
     // Indent -1 gives one line, ensure_ascii false keeps UTF-8 as it is, and replace puts U+FFFD
-    // in place of invalid bytes instead of throwing.
+    // in place of invalid bytes instead of throwing. ShownKey relies on the single line and on the
+    // escaping of control characters to keep error messages on one line.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
